Several View tests still pass when the update they check is wrong. A terminal that needs no resize may get the resize request anywhere but at the start of the write, and a size notice that names the wrong size goes unnoticed on it. Other checks accept a half-drawn blank phase, blink set on the wrong text at the end, an image only partly restored after the notice, or rows that stay at 2 to 25 once the cursor leaves row 25. Blinking cells out of view are checked only for their wake-up time. Tighten these checks so that such faults fail; View itself stays as it is.

The common cause is that these checks search for one exact string or one exact position, and any other result counts as correct. That is sound when the string must be present. It is weak when the string must be absent, because a slightly different fault also produces "not found".

The clearest case is the resize request. The present line compares `find(kResizeRequest) == 0` with `c.asked_to_resize`. Suppose the write for the 80x25 terminal starts with `"\x1b[0m"` and the request follows. `find` then returns 4, `4 == 0` is false, `asked_to_resize` is false too, and the check passes although the terminal was asked. I compare the position itself instead: 0 where a request is expected and `std::string::npos` where none is. The same write then gives 4 against `npos` and fails. I use `rfind` rather than `find` because a result of 0 from `rfind` also rules out a second request later in the same write.

The notice check in the same loop has a similar hole. It looks for the sentence with the case's own size, so a 100x30 terminal that wrongly received "It is 80x25 now." would pass, since "It is 100x30 now." is indeed absent. Looking for "It is " as well closes that, and the exact sentence is still required where the terminal is too small. The image check there covers "top" alone. I add "bottom" for the terminals that get the image: it must show with at least `kRows` rows and must not show with 24. I leave "bottom" unchecked under the notice, because the expectation about "top" already says that the image is hidden there.

When the terminal grows from 60x20 to 80x25, the third write is checked for "more" and for the absence of a resize request. "more" is the text put while the notice stood, so a View that sent just the recent change over the notice would satisfy both checks. The notice has taken the place of the image, so the third write has to bring back "top" and "bottom" as well, and it must not contain the notice's sentence. `Shows` is no use here, because it searches everything the device has received, and the notice was sent earlier. I therefore search `writes[2]` directly.

The cases for a terminal one row short each use a fresh `Terminal` and a single update. A `FollowCursor` that moves to rows 2 to 25 but never moves back would pass them all, because the row 24 case starts at rows 1 to 24 anyway. `FollowCursor` is documented to choose rows 2 to 25 when the cursor is on row 25 and rows 1 to 24 otherwise, so the return is part of its contract. I add a sequence on one terminal: cursor on row 25, update, cursor on row 24, update. The second write must contain "top", which that terminal has not received before, and must not contain "bottom".

For blinking cells that are out of view, the test asks only whether `NextBlink` is empty after the first update. A View that still switched phase and sent bytes for a hidden cell would go unnoticed. I let 500 ms pass, which is one full phase, and call `Present` again. There must still be one write, and `NextBlink` must still be empty. Both cases that take this branch benefit, the cell on row 25 of a 24-row terminal and the cell under the size notice.

The blank phase is checked by the absence of "Hi". A write that draws "H" and blanks only the second cell does not contain "Hi" either, so this check accepts it. Searching the raw bytes for "H" would be wrong, because a cursor move such as `"\x1b[5;10H"` ends in that letter. `test_support::OutputPieces` cuts a write into escape sequences, control bytes and characters, so a drawn "H" is a piece of its own while a cursor move is a longer piece. Requiring that no piece equals "H" or "i" catches the half-drawn phase and still covers the old check.

At the end of the run, `SetsBlink` is applied to the whole last write. If blink were set just before "bottom" and "Hi" were drawn steady, the check would still pass. I split the write at "Hi": blink must be set in the part before it and must not be set from there on. "Hi" itself is the only blinking text in that test, and switching it from steady glyphs to the terminal's blink means drawing it again, so its presence can be required.

That presence check has to be an `ASSERT_NE`, because `substr` throws when it is given `npos` as a start position. A failed expectation is much easier to read than an exception from the test body.

I considered making `Shows` search only the latest write, which would help some of these checks. However, its accumulated search is what lets a test say that a text has never been sent, so I leave it alone and name the write wherever the order matters. The new expectations follow from View's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -72,12 +72,20 @@
     EXPECT_EQ(t.view.TooSmall(), c.too_small);
     t.view.Present(t.image);
     ASSERT_EQ(t.device.writes.size(), 1u);
-    // A result of 0 means the request opens the write, ahead of the notice or the image.
-    EXPECT_EQ(t.device.writes[0].find(kResizeRequest) == 0, c.asked_to_resize);
+    // rfind gives the last request in the write. So 0 means that the request opens the write, ahead
+    // of the notice or the image, and comes once; npos means that there is none anywhere.
+    const std::size_t request_at = c.asked_to_resize ? 0 : std::string::npos;
+    EXPECT_EQ(t.device.writes[0].rfind(kResizeRequest), request_at);
     const std::string notice =
         "It is " + std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows) + " now.";
     EXPECT_EQ(t.Shows(notice), c.too_small);
+    // A notice that names some other size is just as wrong on a terminal that is large enough.
+    EXPECT_EQ(t.Shows("It is "), c.too_small);
     EXPECT_EQ(t.Shows("top"), !c.too_small);
+    if (!c.too_small) {
+      // Row 25 is the one that a terminal one row short leaves out.
+      EXPECT_EQ(t.Shows("bottom"), c.size.rows >= kRows);
+    }
   }
 }
 
@@ -100,6 +108,11 @@
   EXPECT_FALSE(t.view.TooSmall());
   ASSERT_EQ(t.device.writes.size(), 3u);
   EXPECT_NE(t.device.writes[2].find("more"), std::string::npos);
+  // The notice took the place of the image, so all of the image has to come back, not only what
+  // changed in the meantime.
+  EXPECT_NE(t.device.writes[2].find("top"), std::string::npos);
+  EXPECT_NE(t.device.writes[2].find("bottom"), std::string::npos);
+  EXPECT_EQ(t.device.writes[2].find("It is "), std::string::npos) << "the notice is gone";
   EXPECT_EQ(t.device.writes[2].find(kResizeRequest), std::string::npos);
 }
 
@@ -146,6 +159,18 @@
     EXPECT_TRUE(t.Shows(c.shown));
     EXPECT_FALSE(t.Shows(c.not_shown));
   }
+  // The rows move back as well: after a key wait on row 25, one on row 24 shows rows 1 to 24 again.
+  // The second write is searched on its own, as "bottom" was sent in the first.
+  Terminal t({24, 80});
+  t.image.SetCursor(25, 1);
+  t.view.FollowCursor(t.image);
+  t.view.Present(t.image);
+  t.image.SetCursor(24, 1);
+  t.view.FollowCursor(t.image);
+  t.view.Present(t.image);
+  ASSERT_EQ(t.device.writes.size(), 2u);
+  EXPECT_NE(t.device.writes[1].find("top"), std::string::npos) << "row 1 is back in view";
+  EXPECT_EQ(t.device.writes[1].find("bottom"), std::string::npos) << "row 25 is out of view";
 }
 
 // A blinking cell in view takes turns, glyph and blank, every half second
@@ -173,6 +198,12 @@
     t.view.Present(t.image);
     if (!c.blinks) {
       EXPECT_EQ(t.view.NextBlink(), std::nullopt);
+      // One phase later a cell in view would be blanked. A cell out of view sends nothing, and
+      // there is still no change to wake up for.
+      t.Pass(500);
+      t.view.Present(t.image);
+      EXPECT_EQ(t.device.writes.size(), 1u) << "no phases for a cell out of view";
+      EXPECT_EQ(t.view.NextBlink(), std::nullopt);
       continue;
     }
     // The cell came into view at 300, so its first change is due at 300 + 500 = 800.
@@ -188,7 +219,12 @@
     EXPECT_EQ(t.view.NextBlink(), 1300);
     t.view.Present(t.image);
     ASSERT_EQ(t.device.writes.size(), 2u);
-    EXPECT_EQ(t.device.writes[1].find("Hi"), std::string::npos) << "the blank phase";
+    // Neither glyph may be drawn, not even alone. The write is cut into pieces because a cursor
+    // move ends in an H too.
+    for (std::string_view piece : test_support::OutputPieces(t.device.writes[1])) {
+      EXPECT_NE(piece, "H") << "the blank phase";
+      EXPECT_NE(piece, "i") << "the blank phase";
+    }
     t.Pass(500);
     t.view.Present(t.image);
     ASSERT_EQ(t.device.writes.size(), 3u);
@@ -220,7 +256,12 @@
   t.view.Finish(t.image);
   ASSERT_EQ(t.device.writes.size(), 2u) << "the last update and the end in one write";
   EXPECT_NE(t.device.writes[1].find("bottom"), std::string::npos) << "the cursor's row in view";
-  EXPECT_TRUE(test_support::SetsBlink(t.device.writes[1]));
+  // The blink has to be on by the time "Hi" is drawn. Set after it, the blink would fall on other
+  // cells.
+  const std::size_t hi = t.device.writes[1].find("Hi");
+  ASSERT_NE(hi, std::string::npos) << "drawn again, now with the terminal's blink";
+  EXPECT_TRUE(test_support::SetsBlink(t.device.writes[1].substr(0, hi)));
+  EXPECT_FALSE(test_support::SetsBlink(t.device.writes[1].substr(hi))) << "nothing else blinks";
   EXPECT_NE(t.device.writes[1].find("\x1b[?25h"), std::string::npos) << "the cursor shown";
   EXPECT_NE(t.device.leave_bytes.find("\x1b[0m"), std::string::npos) << "kept for a sudden end";
 }
